Nadro's hook tests leave combinations unchecked that a wrong hook could get through. The gates are never opened together, and no stub runs with the zero or overflow flag set on entry. In the land-cancel cases the host's landing answer always goes with the same subsequence. In the rain dance cases the owner is always the object in eax. The remap cases skip several input bits, and the pass-through slot is only called with no special input. Please cover these combinations, keeping every existing check, so that a regression in nadro's hooks shows up here.

The tests for nadro's set check the byte map gate by gate and then run each stub from its site. What I look for is a wrong hook that would still satisfy the present inputs. I find several, and they share one cause: two things that should vary independently always vary together, or one of them never varies at all.

The land-cancel cases show it best. The five entries are subsequence 0 at frames 8 and 7, subsequence 1 at frame 9, and subsequence 2 at frames 4 and 3. The host answers that the player lands only in the two subsequence 2 entries. The comment says the branch follows only the host routine's answer, yet a body that goes to 0x497A8F whenever the subsequence is 2 satisfies all five.

The same list also leaves the thresholds half tested. The comment says "frame 8 or later" and "frame 4 or later", but the only slowed inputs are exactly 8 and exactly 4. A body that tests for equality passes today. I want both landing answers on each side of each threshold, plus a frame beyond each one.

Take subsequence 0 at frame 9 with the host landing. The present list has no such input, so nothing is expected of it. In the new list the run has to end at 0x497A8F, with gravity at 0.6 and speed_y going from 2.0 to 1.4. An equality test on frame 8 would leave 0.25 and 2.0 and fail. The assertions in the loop body already compute these values from the slowed field, so only the table has to grow.

The rain dance test has a similar blind spot. eax always holds the owner's address, so when the link is present, the owner field and eax name the same object. A body that checks the link but then writes through eax passes. The case without an owner link only proves that the link is consulted, not that it is the address written to.

I therefore let eax point at a third object in two cases, one with the owner link and one without. With the owner at 0 and the drop at 5, the owner has to end at 5 while the third object's hit state stays 0. The position has to be that object's 77.25 instead of the owner's 321.5. The present case without a link already takes 321.5 through eax, so reading the position from eax is established behaviour. The cases where eax is the owner stay as they are.

The hit state is a u32, but the drop only ever carries 5 or 0, so a copy of one byte goes unnoticed. I add 0x100 and 0x80000000 as drop states, and 0x80000000 as an owner state that must be kept. I also check that the drop's own state is unchanged, because this is a copy and not a move.

For the flags, marked_registers sets carry and sign unless told otherwise. That happens to be exactly what comparing 302 with 303 leaves behind, so for that input the default cannot tell a restored flag from one set by the compare. I want four entry states: none set, carry with sign, zero with overflow, and all four. Between them each arithmetic flag is seen both set and clear.

I could nest a flags loop in every existing test, but that would reindent most of the file and bury the checks that matter there. One table of sites is clearer: entry, resume address, pushed bytes, and the few inputs that choose a path. The chain is the one stub that loads ecx with the object, so the test states the ecx expectation separately and lets expect_registers_kept cover the rest.

That table is also a good place to run with every gate open, because each of the existing tests opens only the gates it needs. On the byte-map side, expect_each_gate_alone opens one group at a time by design. So I add a byte-map case with the whole set open, which also requires that no two expected rows claim the same byte. The nearest neighbours there are the byte at 0x4950DF and the ten-byte run at 0x4950E2, and they do not overlap. Both uses need the same settings, so they share one function that sets them.

In the remap table, the gaps are in the combination of keys, characters and bits. Nadro's 421 rows use 0x10, 0x40 and 0x80, and the only 0x20 row belongs to effra with both keys on. Effra never runs with a single key. A generated grid over the three key settings, the two characters and the bits from 0x10 to 0x80 fills this more compactly than extra rows. For example, effra with only the 214 key and code 0x20000000 has no row today, and in the grid it has to become 0x20. I do not assert what a high bit does under the 421 key alone, since nothing here states it.

The slot-swap test calls both slots, but with a zeroed player, so a pass-through slot that also remaps would look correct. Giving the player 0x10 and enabling nadro's flag separates them: the code must still be 0x10 after the pass-through and become 0x1000 after the per-tick update. The grid also checks the saved entries for each key setting, where today only both keys together are checked. I add the opposite end too: with the two enable flags on and no key, the slots keep the host's entries and the code stays 0x10.

Several of these tests need a reset world, four remap settings and an install. The present remap loop spells that out inline, so I move it into the fixture and keep the order of steps. The remap-installed flag still has to be cleared before each installer run, and going through the fixture's own install keeps that true. The byte-map case is outside the fixture, so it relies on the existing remap setter, which clears the same flag.

All of this stays within the tests. The expected values come from the comments and checks already here, or from the declared widths and roles of the fields and slots. Everything that is asserted today is still asserted, on the same inputs except in the slot-swap test, where the player now holds 0x10 and nadro's flag is on.

@@ -1,5 +1,6 @@
 // Nadro's hook set: its byte map gate by gate, every stub and body run from its site, and the
-// special-input remap run through nadro's per-tick slot.
+// special-input remap run through nadro's per-tick slot. The gates are also opened all at once, and
+// the stubs then run together under several states of the host's arithmetic flags.
 #include "set_gates.h"
 #include "host/character_routines.h"
 #include "host/characters/nadro.h"
@@ -14,6 +15,11 @@
 namespace off = host::offsets;
 namespace fl = hook::flags;
 namespace slots = host::vtable_slots;
+
+// Host flags at a site: none set, the two marked_registers sets by itself, the two it leaves clear,
+// and all four. Between them each arithmetic flag is seen both set and clear.
+constexpr uint32_t kSiteFlags[] = {0x202, 0x202 | fl::carry | fl::sign, 0x202 | fl::zero | fl::overflow,
+                                   0x202 | kArithmetic};
 
 // Builds the rows the installer is expected to write for nadro under the options s, in the order
 // the groups are appended. Each add_group is gated by its first argument. A gate of plain true
@@ -135,6 +141,40 @@
         });
 }
 
+// Opens every gate of the set: the two negated options off, both remap keys on, and a distance of
+// its own for each amulet move.
+void open_every_gate(Settings& s) {
+    s.nadro_dial_a_aaa_drop_fix = true;
+    s.nadro_2a_fix_multihit_cancel = true;
+    s.nadro_2a_disable_multihit = true;
+    s.nadro_2a_enable_chain = true;
+    s.nadro_3a_instant_landcancel_on_hit = true;
+    s.nadro_b_series_2b_unlimited_range = true;
+    s.nadro_c_series_jc_land_cancel_delay = false;
+    s.nadro_rain_dance_whiff_cancel = false;
+    s.nadro_cautionary_border_infinite_graze_resistance = true;
+    remap(true, true)(s);
+    s.nadro_c_series_unset_flag = true;
+    s.nadro_velstra_amulet_b_distance = 11;
+    s.nadro_velstra_amulet_c_distance = 12;
+    s.nadro_velstra_amulet_jb_distance = -13;
+    s.nadro_velstra_amulet_jc_distance = 14;
+}
+
+// With every gate open the groups stand side by side: no two rows claim the same byte, and one
+// installer run writes them all.
+TEST(NadroByteMap, EveryGateOpenWritesAllRowsSideBySide) {
+    std::set<uint32_t> claimed;
+    for (const Expect& row : nadro_writes(closed_world(open_every_gate))) {
+        for (uint32_t i = 0; i < row.length(); ++i) {
+            EXPECT_TRUE(claimed.insert(row.site + i).second) << std::hex << "claimed twice: 0x" << row.site + i;
+        }
+    }
+    nextvesk::install_balance_patches();
+    expect_byte_map(always_written());
+    reset_balance_world();
+}
+
 // Fixture whose install() clears the remap-installed flag before running the installer, so each
 // test's own remap keys decide whether the slots are rewritten.
 class NadroHooks : public BalanceHookTest {
@@ -142,6 +182,16 @@
     void install() {
         nb::nadro_remap_installed = 0;  // installed once per process; each test starts without it
         nextvesk::install_balance_patches();
+    }
+    // Starts from a reset world, so the given flags and keys alone decide the slot contents, not a
+    // remap left by an earlier case.
+    void install_remap(bool for_nadro, bool for_effra, bool r421, bool r214) {
+        reset_balance_world();
+        balance_settings.nadro_remap_special_input_enable_for_nadro = for_nadro;
+        balance_settings.nadro_remap_special_input_enable_for_effra = for_effra;
+        balance_settings.nadro_remap_special_input_421_to_214 = r421;
+        balance_settings.nadro_remap_special_input_214_to_22 = r214;
+        install();
     }
 };
 BALANCE_MISALIGNED(NadroHooks);
@@ -223,8 +273,19 @@
     // Slowing happens at frame 8 or later in subsequence 0 and at frame 4 or later in subsequence
     // 2, but not in subsequence 1 even at frame 9. The branch follows only the host routine's
     // answer: 0x497A8F when it says land, 0x497A9B otherwise.
-    for (Case c : {Case{0, 8, false, true, 0x497A9B}, Case{0, 7, false, false, 0x497A9B}, Case{2, 4, true, true, 0x497A8F},
-                   Case{2, 3, true, false, 0x497A8F}, Case{1, 9, false, false, 0x497A9B}}) {
+    // Both answers stand on each side of each threshold, so neither the subsequence nor the slowing
+    // can stand in for the answer.
+    const Case cases[] = {
+        {0, 4, false, false, 0x497A9B},
+        {0, 7, false, false, 0x497A9B}, {0, 7, true, false, 0x497A8F},
+        {0, 8, false, true, 0x497A9B},  {0, 8, true, true, 0x497A8F},
+        {0, 9, false, true, 0x497A9B},  {0, 9, true, true, 0x497A8F},
+        {1, 9, false, false, 0x497A9B}, {1, 9, true, false, 0x497A8F},
+        {2, 3, false, false, 0x497A9B}, {2, 3, true, false, 0x497A8F},
+        {2, 4, false, true, 0x497A9B},  {2, 4, true, true, 0x497A8F},
+        {2, 5, false, true, 0x497A9B},  {2, 5, true, true, 0x497A8F},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sub << " " << c.frame << " " << c.host_lands);
         sim::fake_host().reset();
         sim::balance_host_answers().routine_487ea0 = c.host_lands;
@@ -255,25 +316,80 @@
     struct Case {
         uint32_t owner_state, drop_state, owner_after;
         bool owner = true;
+        bool eax_elsewhere = false;
     };
     // An owner at state 0 takes the drop's 5, and an owner already at 3 keeps it. A drop at 0
-    // leaves the owner at 0. With no owner link, the owner object stays at 0.
-    for (Case c : {Case{0, 5, 5}, Case{3, 5, 3}, Case{0, 0, 0}, Case{0, 5, 0, false}}) {
-        HostObject drop, owner;
+    // leaves the owner at 0. With no owner link, the owner object stays at 0. The state is a whole
+    // dword, so 0x100 and 0x80000000 are states like any other. In the last two cases eax points at
+    // a third object.
+    const Case cases[] = {
+        {0, 5, 5}, {3, 5, 3}, {0, 0, 0}, {0, 5, 0, false},
+        {3, 0, 3}, {0, 0x100, 0x100}, {0, 0x80000000u, 0x80000000u}, {0x80000000u, 5, 0x80000000u},
+        {0, 5, 5, true, true}, {0, 5, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.owner_state << " " << c.drop_state << " " << c.owner << " " << c.eax_elsewhere);
+        HostObject drop, owner, third;
         if (c.owner) drop.set<uint32_t>(off::owner, owner.address());
         owner.set<uint32_t>(off::nadro::hit_state, c.owner_state);
         drop.set<uint32_t>(off::nadro::hit_state, c.drop_state);
         owner.set<float>(off::position_x, 321.5f);
+        third.set<float>(off::position_x, 77.25f);
         sim::Registers in = marked_registers(drop.address());
-        // eax points at the owner too, yet the no-owner case shows the body finds the owner
-        // through the drop's owner field, not through eax.
-        in.eax = owner.address();
+        // The replayed copy reads through eax, while the body finds the owner through the drop's
+        // owner field: the third object gives its position and never takes the hit state.
+        in.eax = c.eax_elsewhere ? third.address() : owner.address();
         auto r = run(0x4B56B6, 0x4B56C2, in);
         ASSERT_TRUE(r.reached) << r.describe();
-        EXPECT_EQ(drop.get<float>(off::position_x), 321.5f);  // the copy replayed first
+        EXPECT_EQ(drop.get<float>(off::position_x), c.eax_elsewhere ? 77.25f : 321.5f);  // the copy replayed first
         EXPECT_EQ(owner.get<uint32_t>(off::nadro::hit_state), c.owner_after);
+        EXPECT_EQ(drop.get<uint32_t>(off::nadro::hit_state), c.drop_state);
+        EXPECT_EQ(third.get<uint32_t>(off::nadro::hit_state), 0u);
         EXPECT_EQ(r.fpu_depth, 0);
         expect_registers_kept(r, in);
+    }
+}
+
+// With every gate open at once, each stub still runs from its own site to its own resume address and
+// hands back the arithmetic flags it was entered with.
+TEST_P(NadroHooks, StubsHandBackTheHostFlagsWithEveryGateOpen) {
+    open_every_gate(balance_settings);
+    install();
+    struct Site {
+        const char* what;
+        uint32_t entry, resume;
+        uint32_t pushed = 0;
+        int16_t sequence = 0;
+        uint32_t hit_state = 0;
+        bool host_lands = false;
+    };
+    const Site sites[] = {
+        {"drop fix", 0x4959FD, 0x494C9D, 4},
+        {"chain from 303", 0x4B04AD, 0x4B04BE, 0, 303},
+        {"chain from 302", 0x4B04AD, 0x4B04B2, 4, 302},
+        {"3a without a hit", 0x4951F8, 0x495203},
+        {"3a on a hit", 0x4951F8, 0x495203, 0, 0, 1},
+        {"land cancel, not landing", 0x497A4C, 0x497A9B},
+        {"land cancel, landing", 0x497A4C, 0x497A8F, 0, 0, 0, true},
+        {"rain dance", 0x4B56B6, 0x4B56C2, 0, 0, 5},
+    };
+    for (const Site& site : sites) {
+        for (uint32_t flags : kSiteFlags) {
+            SCOPED_TRACE(testing::Message() << site.what << ", flags 0x" << std::hex << flags);
+            sim::fake_host().reset();
+            sim::balance_host_answers().routine_487ea0 = site.host_lands;
+            HostObject object, owner;
+            object.sequence(site.sequence);
+            object.set<uint32_t>(off::nadro::hit_state, site.hit_state);
+            object.set<uint32_t>(off::owner, owner.address());
+            sim::Registers in = marked_registers(object.address(), flags);
+            in.eax = owner.address();  // the rain dance copy reads through it
+            auto r = run(site.entry, site.resume, in);
+            ASSERT_TRUE(r.reached) << r.describe();
+            // The chain alone loads ecx, with the object.
+            EXPECT_EQ(r.regs.ecx, site.entry == 0x4B04AD ? object.address() : in.ecx);
+            expect_registers_kept(r, in, {&sim::Registers::ecx}, false, site.pushed);
+        }
     }
 }
 
@@ -307,17 +423,13 @@
         {"effra only under its own flag", 22, true, false, true, true, 0x10, 0x10},
         {"effra", 22, false, true, true, true, 0x20, 0x2000},
         {"another character", 5, true, true, true, true, 0x10, 0x10},
+        {"nadro with neither flag", 0, false, false, true, true, 0x10, 0x10},
+        {"effra with neither flag", 22, false, false, true, true, 0x20, 0x20},
+        {"no special input", 0, true, false, true, true, 0, 0},
     };
     for (const RemapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a reset world, so its own keys and flags decide the slot contents,
-        // not a remap left by an earlier case.
-        reset_balance_world();
-        balance_settings.nadro_remap_special_input_enable_for_nadro = c.for_nadro;
-        balance_settings.nadro_remap_special_input_enable_for_effra = c.for_effra;
-        balance_settings.nadro_remap_special_input_421_to_214 = c.r421;
-        balance_settings.nadro_remap_special_input_214_to_22 = c.r214;
-        install();
+        install_remap(c.for_nadro, c.for_effra, c.r421, c.r214);
         HostObject player;
         player.set<uint32_t>(off::character_id, c.id);
         player.set<uint32_t>(off::nadro::special_input, c.code);
@@ -337,12 +449,62 @@
     }
 }
 
+// Each key setting for each of the two characters, under that character's own flag alone. The bits
+// 0x10 to 0x80 move up eight under the 421 key and stay without it; under the 214 key the bits
+// 0x10000000 to 0x80000000 move down to them.
+TEST_P(NadroHooks, RemapMovesEachBitOfAKeyForBothCharacters) {
+    const uint32_t host_a = read32(slots::nadro_pass_through), host_b = read32(slots::nadro_frame_update);
+    struct Keys {
+        bool r421, r214;
+    };
+    for (Keys keys : {Keys{true, false}, Keys{false, true}, Keys{true, true}}) {
+        for (uint32_t id : {0u, 22u}) {
+            install_remap(id == 0, id == 22, keys.r421, keys.r214);
+            EXPECT_EQ(nb::nadro_saved_slot_a, host_a);
+            EXPECT_EQ(nb::nadro_saved_slot_b, host_b);
+            std::vector<std::pair<uint32_t, uint32_t>> moves;  // the special input before and after
+            for (uint32_t bit = 0x10; bit <= 0x80; bit <<= 1) {
+                moves.emplace_back(bit, keys.r421 ? bit << 8 : bit);
+                if (keys.r214) moves.emplace_back(bit << 24, bit);
+            }
+            for (auto [code, after] : moves) {
+                SCOPED_TRACE(testing::Message() << "character " << id << ", 421 " << keys.r421 << ", 214 " << keys.r214
+                                                << ", code 0x" << std::hex << code);
+                sim::fake_host().reset();
+                HostObject player;
+                player.set<uint32_t>(off::character_id, id);
+                player.set<uint32_t>(off::nadro::special_input, code);
+                auto r = call(read32(slots::nadro_frame_update), {}, {.ecx = player.address()});
+                ASSERT_TRUE(r.reached) << r.describe();
+                EXPECT_EQ(player.get<uint32_t>(off::nadro::special_input), after);
+                EXPECT_EQ(sim::fake_host().calls_to("nadro_frame_update").size(), 1u);
+            }
+        }
+    }
+}
+
+// The enable flags without a key: the slots keep the host's entries and the special input stays.
+TEST_P(NadroHooks, WithoutARemapKeyTheHostUpdateRunsAlone) {
+    const uint32_t host_a = read32(slots::nadro_pass_through), host_b = read32(slots::nadro_frame_update);
+    install_remap(true, true, false, false);
+    EXPECT_EQ(read32(slots::nadro_pass_through), host_a);
+    EXPECT_EQ(read32(slots::nadro_frame_update), host_b);
+    EXPECT_EQ(nb::nadro_remap_installed, 0);
+    HostObject player;
+    player.set<uint32_t>(off::nadro::special_input, 0x10);
+    auto r = call(read32(slots::nadro_frame_update), {}, {.ecx = player.address()});
+    ASSERT_TRUE(r.reached) << r.describe();
+    EXPECT_EQ(player.get<uint32_t>(off::nadro::special_input), 0x10u);
+    EXPECT_EQ(sim::fake_host().calls_to("nadro_frame_update").size(), 1u);
+}
+
 // Both keys set: the slots are swapped once, so the saved entries are the host's own and neither
 // routine reaches itself.
 TEST_P(NadroHooks, BothRemapKeysSwapTheSlotsOnce) {
     // Read before install, so these are the host's own entries, to be compared with what the
     // installer saved.
     const uint32_t host_a = read32(slots::nadro_pass_through), host_b = read32(slots::nadro_frame_update);
+    balance_settings.nadro_remap_special_input_enable_for_nadro = true;
     balance_settings.nadro_remap_special_input_421_to_214 = true;
     balance_settings.nadro_remap_special_input_214_to_22 = true;
     install();
@@ -351,6 +513,7 @@
     // The flag reads 1 after a single install with both keys set.
     EXPECT_EQ(nb::nadro_remap_installed, 1);
     HostObject player;
+    player.set<uint32_t>(off::nadro::special_input, 0x10);
     for (uint32_t slot : {slots::nadro_pass_through, slots::nadro_frame_update}) {
         sim::fake_host().reset();
         auto r = call(read32(slot), {}, {.ecx = player.address()});
@@ -358,6 +521,8 @@
         auto seen = calls();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].first, slot == slots::nadro_pass_through ? "nadro_pass_through" : "nadro_frame_update");
+        // The pass-through runs first and leaves the code alone; only the per-tick slot remaps it.
+        EXPECT_EQ(player.get<uint32_t>(off::nadro::special_input), slot == slots::nadro_pass_through ? 0x10u : 0x1000u);
         EXPECT_EQ(r.regs.esp, r.entry_esp + 4);
     }
 }
